The manager's lookups of a mind, a group and a battle by id repeat the same search three times, and the remark on how the null id is treated stands only above the lookup of minds. Write the search and its rule once, so that the three lookups cannot drift apart. What they return for any id, and which match wins, must stay as it is.

findCharacter, findGroup and findBattle each walk one of the manager's lists from index 0 to getCount(), compare an id member with the argument through equals, return the first match and otherwise return nullptr. Only two things differ: the list, and the name of the member, which is mCharacterId in a mind and mId in a group or battle. The comment about the linear scan, the null id and ownership sits above findCharacter alone, although the other two bodies follow the same rules. A reader of findGroup has to compare the loops to learn that, and a later change to one loop can easily miss the others.

I want one function template in the unnamed namespace that takes the list, a pointer to the id member and the id. The member pointer absorbs the difference in names without touching the classes. A common base class with an id field would also work, but it means changing the header and renaming or moving members that other code uses, which is far too much for three short loops. A predicate parameter would be more general than needed: each caller would then spell out the equals comparison again, and that comparison is part of what should exist once. The three member functions keep their signatures, so callers such as mindOf, which passes an id to findCharacter, are unaffected.

The results follow directly. Suppose mGroups holds groups with the ids (7, 1) and (9, 2), written as random word and serial word. Today findGroup with (9, 2) fails the comparison at index 0, matches at index 1 and returns the second group; with (9, 3) it runs off the end and returns nullptr. The shared search makes the same comparisons in the same order and gives the same two answers. If two entries carried the same id, the one with the lower index would still win.

The null id needs care, because it would be tempting to reject it early in a shared function. Today it is compared like any other value: it gives nullptr when no entry has both words zero, and it would return an entry that did. An early return would change that second case, so the search contains no such test. The comment moves to the template with its meaning intact, including the advice that callers for whom null means "none given" test for it first, and there it covers all three lookups.

The template takes the list by const reference, which suits the const member functions: they already call getCount() and at() on const lists and get a plain pointer back. No include is needed. A test should pin down, for each of the three lookups, a match that is not the first entry, an id that shares only the random word with an entry, and an empty list. A null id looked up among entries with non-null ids should give nullptr as well.

@@ -31,6 +31,18 @@
 void logMind(const char* prefix, const CAICharacter& mind) {
   CAIService::logFormat("%sChar: Id=%d Group=%d Area=%d", prefix, firstWord(mind.mCharacterId),
                         firstWord(mind.mGroupId), firstWord(mind.mBattleId));
+}
+
+// The first item in list order whose id member equals the id; null for none. A linear scan that
+// gives the null id no special treatment; callers for whom null means "none given" test for it
+// first. The list keeps ownership of the result.
+template <class T>
+T* firstWithId(const COwningPtrList<T>& list, CUniqueId T::*idMember, const CUniqueId& id) {
+  for (int i = 0; i < list.getCount(); ++i) {
+    T* item = list.at(i);
+    if ((item->*idMember).equals(id)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,24 +85,16 @@
   if (gAIManager == this) gAIManager = nullptr;
 }
 
-// A linear scan that gives the null id no special treatment; callers for whom null means "none
-// given" test for it first. The list keeps ownership of the result.
 CAICharacter* CAIManager::findCharacter(const CUniqueId& id) const {
-  for (int i = 0; i < mCharacters.getCount(); ++i)
-    if (mCharacters.at(i)->mCharacterId.equals(id)) return mCharacters.at(i);
-  return nullptr;
+  return firstWithId(mCharacters, &CAICharacter::mCharacterId, id);
 }
 
 CAIGroup* CAIManager::findGroup(const CUniqueId& id) const {
-  for (int i = 0; i < mGroups.getCount(); ++i)
-    if (mGroups.at(i)->mId.equals(id)) return mGroups.at(i);
-  return nullptr;
+  return firstWithId(mGroups, &CAIGroup::mId, id);
 }
 
 CAIBattle* CAIManager::findBattle(const CUniqueId& id) const {
-  for (int i = 0; i < mBattles.getCount(); ++i)
-    if (mBattles.at(i)->mId.equals(id)) return mBattles.at(i);
-  return nullptr;
+  return firstWithId(mBattles, &CAIBattle::mId, id);
 }
 
 CAICharacter* CAIManager::addCharacter(const CUniqueId& id, CMediatorRecord* record, int32_t characterType) {
